The transfer window's title reads the same whether an upload sends one file or a whole tagged batch, so the user cannot tell how big a batch is. For Ymodem and Zmodem uploads of several files, the title should state how many files are being sent. Single-file titles should stay as they are.

fill_title builds transfer_title from the protocol name, an optional " CRC-32" and the direction, and upload_run calls it with "upload" alone. The count is at hand in upload_run, which has just checked it against 1, but it never reaches the title. With zcrc32 off, a Zmodem upload of one path and one of twelve paths both give "Zmodem upload - press Esc to abort". The transfer window shows the name of the current file, so during a long batch the user probably has no reminder of how much was tagged.

I give fill_title a file count that defaults to 1 and insert " of N files" after the direction when the count is above 1. The twelve-path upload then reads "Zmodem upload of 12 files - press Esc to abort", while a single path still gives "Zmodem upload - press Esc to abort". The default suits a download, where the receiver does not know beforehand how many files will come. I could put the count in the direction string at the call instead, but then upload_run would need its own formatting buffer, and the title's wording would be spread over two functions.

The count cannot be passed on blindly. xmodem_send documents that protocols 1 to 3 send only paths[0], and upload_run accepts a longer list for them. Three paths with plain Xmodem must therefore not announce three files, so upload_run passes the real count only from kProtocolYmodem upwards and 1 below that. The number is the size of the list handed to the engine. Zmodem may skip a file, so the title describes what was submitted and not what arrived.

The added text is short, and the result fits easily in the 96 bytes of transfer_title. Whether the window's top edge has room for the longer title still has to be checked, with Ymodem and a three-digit count as the widest case. A test should pin down the title after a Zmodem upload of two paths, the same upload with zcrc32 on, a single path with the present wording, and Xmodem with two paths, which must show no count.

@@ -51,10 +51,15 @@
     return choice >= 0 && choice < kProtocolCount ? choice : -1;
 }
 
-void fill_title(int protocol, const char *direction)
-{
-    snprintf(transfer_title, sizeof transfer_title, "%s%s %s - press Esc to abort", protocol_name(protocol),
-             protocol == kProtocolZmodem && settings.zcrc32 ? " CRC-32" : "", direction);
+// files is the number of files to be sent. It is named only for a real batch, so the title of a
+// single file, or of a download whose number of files is not known yet, goes without it.
+void fill_title(int protocol, const char *direction, int files = 1)
+{
+    char batch[32] = "";
+    if (files > 1)
+        snprintf(batch, sizeof batch, " of %d files", files);
+    snprintf(transfer_title, sizeof transfer_title, "%s%s %s%s - press Esc to abort", protocol_name(protocol),
+             protocol == kProtocolZmodem && settings.zcrc32 ? " CRC-32" : "", direction, batch);
 }
 
 void warn(const char *what, int aborted)
@@ -165,7 +170,10 @@
         return count >= 1 ? run_ascii_upload(paths[0], run) : 0;
     if (protocol < kProtocolXmodem || protocol > kProtocolZmodem || count < 1)
         return 0;
-    fill_title(protocol, "upload");
+    // Ymodem and Zmodem send the whole list. The protocols below them send paths[0] alone, so a
+    // longer list must not show up in their title.
+    int files = protocol >= kProtocolYmodem ? count : 1;
+    fill_title(protocol, "upload", files);
     port_suspend_xonxoff(1);
     TransferWindow window {};
     window.linger_percent = run.linger_percent;
